When `thermopanel --monitor` cannot write to standard output, it says so once on standard error and carries on, but the log recovers badly. A line cut off partway runs into the next one. Readings whose line failed stay absent until they change again. Nothing tells the operator that writing works again or how much is missing. After a failure, the next line should start on a line of its own, the current readings should appear as soon as output accepts them, and standard error should report the recovery, the number of missed lines and the time of the first.

`ChangeLog::After` records the readings in `last_` and sets `logged_` before it calls `Write`, and `Write` returns nothing. Whether the line reached the descriptor therefore has no influence on what `After` compares against in the next pass. If a line fails and the readings then stay the same, the early return fires on every later pass and the log never gets those values, even if the output became writable a second later.

An example makes this concrete. Suppose the log holds 23.5 and the temperature moves to 24.0 while the disk is full. `After` stores 24.0 in `last_`, the write fails with ENOSPC, and the failure message appears on standard error. Space is then freed and the room stays at 24.0. Under the present code every following pass sees equal readings and returns, so the log goes on claiming 23.5. With the new code `failing_` is still set, so the next pass tries again and a line with 24.0 goes out, stamped with the time of that pass.

The second weakness is in the write loop. A full disk can accept the first part of a line and refuse the rest: the first `write` returns a short count, `done` advances, and the next call fails. The function then returns and forgets that it left a fragment. If 30 bytes of a line stamped 01:02:03 were accepted, the file ends in `2026-12-26T01:02:03Z temperatu`, and the next successful line is glued directly onto that text. A script reading the log then gets one malformed record and also loses a good one.

The third gap is that recovery is silent. `failing_` goes back to false without a word, so an operator who saw that the monitoring goes on has no way to learn when logging resumed or how many changes have no line. I want one message at recovery, next to the existing one at failure, in the same form with the program name and `standard output` in front.

For the retry I considered leaving `last_` untouched when a write fails, so that the ordinary comparison would trigger again. That breaks when the reading returns to its old value during the outage, because the comparison would then see no difference and no attempt would be made, so recovery would go unnoticed. It would also lose the distinction between a new change and a repeated attempt, which the count needs. So `last_` keeps following every change, and `After` skips a pass only when the readings are unchanged and no failure is pending.

The count must cover changes, not attempts. Passes follow one another continuously, so counting each failed write would produce a large number that means nothing. `After` therefore works out `changed` first, and only a failed write for a changed reading increments `missed_`. The first failure always belongs to a changed reading, since an unchanged one is tried only while `failing_` is set, so the recovery message never reports zero. The time of the first missed line is the first word of the text `MonitorLine` made, which is the ISO 8601 stamp, so I can take it from there and need no second time format.

For the torn line I put a newline in front of the next text instead of trying to resume the old fragment. Resuming would mean keeping the unsent tail and finishing a record that may be hours old before the current one. With the newline, the fragment stays recognisable as one short bad line and the next record is intact. A second failure needs care: if only that newline gets through, the output no longer ends inside a line, while if no byte gets through, the earlier state still holds. Looking at the last byte accepted, and only when `done` is above zero, covers both.

The stop path must stay quiet. When a signal interrupts a blocked write and a stop was requested, `Write` gives up at once without a message, and it now returns false there without setting `failing_`. `After` may count that line as missed, but the count is printed only after a successful write, and the loop in `RunMonitor` ends on the stop request, so a normal stop prints nothing new.

Retrying on every pass costs little. A pass is paced by the waits inside its chip transactions and LCD writes, so this cannot become a busy loop, and SIGPIPE is ignored, so writing again to a pipe without a reader only yields another EPIPE. The failure message is still guarded by `failing_`, so it appears once per outage however many attempts follow. Its wording does not change.

A test should make standard output fail and then recover while the readings hold still, and expect one failure message, one line with the current values and one recovery message with a count of 1. A second case should change the readings twice during the outage and expect 2, with the time of the first. A third should limit the file size so that a line is cut, then lift the limit and check that the next record starts on its own line. That last case has to take SIGXFSZ into account, because that signal probably still ends the program. An output that never fails should give the same lines as before and nothing on standard error.

@@ -22,32 +22,41 @@
  public:
   explicit ChangeLog(DisplayScale scale) : scale_(scale) {}
 
-  // After a pass: a line when the readings differ from the last line's.
+  // After a pass: a line when the readings differ from the last line's. While
+  // the output fails, every pass tries again with its own readings, so the log
+  // is up to date as soon as it can be written, whether they changed or not.
   void After(const PanelState& state) {
     const Reading now{state.temperature_count, state.th_count, state.tl_count, 0};
-    if (logged_ && last_.temperature == now.temperature && last_.th == now.th &&
-        last_.tl == now.tl) {
-      return;
-    }
+    const bool changed = !logged_ || last_.temperature != now.temperature ||
+                         last_.th != now.th || last_.tl != now.tl;
+    if (!changed && !failing_) return;
     logged_ = true;
     last_ = now;
-    Write(MonitorLine(std::time(nullptr), now, scale_));
+    const std::string line = MonitorLine(std::time(nullptr), now, scale_);
+    if (Write(line)) {
+      if (failing_) SayWrittenAgain();
+    } else if (changed) {  // a repeated try misses nothing new
+      CountMissed(line);
+    }
   }
 
  private:
   // Straight to the descriptor, whole lines, no stdio buffer in between:
-  // each line is out when the pass that made it ends.
-  void Write(const std::string& line) {
+  // each line is out when the pass that made it ends. A line cut off by an
+  // earlier failure is ended first, so that this one stands on its own.
+  // False when the line did not go out whole.
+  bool Write(const std::string& line) {
+    const std::string out = torn_ ? "\n" + line : line;
     std::size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n = write(STDOUT_FILENO, line.data() + done, line.size() - done);
+    while (done < out.size()) {
+      const ssize_t n = write(STDOUT_FILENO, out.data() + done, out.size() - done);
       if (n >= 0) {
         done += static_cast<std::size_t>(n);
         continue;
       }
       if (errno == EINTR) {
         host::EndIfSignalled();
-        if (host::StopRequested() != 0) return;  // a stuck reader holds no stop up
+        if (host::StopRequested() != 0) return false;  // a stuck reader holds no stop up
         continue;
       }
       if (!failing_) {
@@ -55,15 +64,36 @@
                      host::ProgramName(), std::strerror(errno));
       }
       failing_ = true;
-      return;
+      // With nothing written, the output ends as it did before.
+      if (done > 0) torn_ = out[done - 1] != '\n';
+      return false;
     }
+    torn_ = false;
+    return true;
+  }
+
+  // A change whose line did not go out. The line begins with its time.
+  void CountMissed(const std::string& line) {
+    if (missed_ == 0) missed_since_ = line.substr(0, line.find(' '));
+    ++missed_;
+  }
+
+  // The first line after a failure went out: says what the log lacks.
+  void SayWrittenAgain() {
+    std::fprintf(stderr,
+                 "%s: standard output: written again; lines missed: %lu, the first at %s\n",
+                 host::ProgramName(), missed_, missed_since_.c_str());
     failing_ = false;
+    missed_ = 0;
   }
 
   DisplayScale scale_;
   bool logged_ = false;  // a line was made: last_ holds its readings
   Reading last_;
-  bool failing_ = false;
+  bool failing_ = false;      // a write failed and no line went out since
+  bool torn_ = false;         // the output ends inside a line
+  unsigned long missed_ = 0;  // changes without their line since the failure
+  std::string missed_since_;  // the time of the first of them
 };
 
 }  // namespace
